The agent program tests give up after fixed times: the retries to connect to the agent socket while pairing, the wait for a desktop command's answer, and the rounds spent following a job's events. On a much slower machine, such as one running a sanitizer build, a healthy program can miss them. Let whoever runs the tests lengthen these three waits through the environment variable AGENT_TEST_WAIT_FACTOR, a whole number from 1 to 10. Unset or empty keeps today's times. Any other value should fail the test's setup with a clear message. When connecting or a desktop command runs out of time, the failure should state the time allowed.

The fixture has three waits that decide whether a slow program counts as a broken one. In pair_agent, AgentTestClient::connect is called without a patience argument, so it uses the default, which is 10 s. In desktop, cv.wait_for is given std::chrono::seconds(60). In wait_for_job, the loop runs at most 60 rounds and each events.next call asks for up to 2000 ms, which makes about two minutes.

Those times suit an ordinary build on an ordinary machine. The fixture runs the real engine and the whole program, so an instrumented build or an emulated processor can plausibly take several times longer while behaving correctly. Today the only remedy is to change the numbers in the source, and that would lengthen the wait for a real hang on every machine.

I want a setting that belongs to the run and not to a test, so an environment variable is the natural form. The fixture already steers the program through environment variables, and whoever starts the tests on a slow machine can set one without rebuilding. I name it AGENT_TEST_WAIT_FACTOR, because it concerns these tests and is not a setting of the program itself.

One factor is better than three separate durations. The cause of the trouble is a machine that is slower throughout, so the waits should grow together, and nobody should have to learn how each one is divided up. A factor also keeps the existing proportions and makes the default obvious: 1 gives exactly 10 s, 60 s and 60 rounds.

The fixture class is declared in a header that several test files include, and nothing in the class has to change for this. The constants and a few small functions can live in an unnamed namespace beside the fixture's code. The signatures of pair_agent, desktop and wait_for_job stay as they are, so the tests that call them need no change.

For reading the value I use std::from_chars and require that it consumes the whole text. The value "4" gives 4, while "4x", " 4" and "1.5" are refused because characters are left over or no number is found at the start. The value "0" is refused by the lower bound and "11" by the upper one. A number too large for an int sets the error code and is refused as well.

An unset variable and an empty one both mean 1. Build scripts often pass a variable through even when it has no value, and failing every test for that would be a nuisance. A value that is present but wrong is different: silently falling back to 1 would leave someone puzzled about why the longer waits do not apply. That case has to fail with a message that quotes the value and gives the accepted range.

The upper bound of 10 is a judgement. At that factor the job loop can last about 20 minutes, which is already generous for one small conversion. Beyond that, a mistyped number would mostly turn a real hang into a run that seems never to finish. If a machine ever needs more, the bound is one constant.

The check belongs in SetUp, since a fatal failure there keeps the test body from running. Its position within SetUp matters. A derived fixture may call this SetUp from its own and probably continues after a failure unless it checks for one. I therefore put the check after the three environment variables are in place, so that even then the program would start on the test's own folders. For the same reason, wait_factor answers 1 when the setting is invalid, so that no later wait tries to read a value that does not exist.

The job loop needs some care, because there are two numbers that could be multiplied. Raising wait_ms looks equivalent, but every events.next answer has to arrive within the agent client's own read limit, whose default is 10 s. With a factor of 10, a single round would ask the server to hold the request for 20000 ms, and the client would probably give up first. Multiplying the number of rounds avoids that, and each request stays the same as it is now.

Take a desktop command that needs 90 s on a slow machine. Under the present lines, the wait ends after 60 s, the expectation fails with only the command's name, and the caller receives a CommandAnswer with the error text "no answer". With AGENT_TEST_WAIT_FACTOR set to 4, the limit is 240 s, so the answer arrives in time and is returned as usual. Without the variable the limit remains 60 s, but the failure now also says that no answer came within 60 s and shows the factor in use.

For a job that needs five minutes and produces few events, the present 60 rounds end after roughly two minutes, and wait_for_job returns whatever status it last saw. With factor 4 there are 240 rounds, or about eight minutes, so the final status is seen and the loop breaks as soon as it is. A fast job finishes just as early as before, whatever the factor, because the factor only moves the upper limit. I leave the return value of a loop that runs out untouched and record no new failure there, since the function's documented result already covers that case.

The connection failure gets the same ending to its message, because a bare failed assertion on agent_ does not tell whether the client waited long enough. One helper builds that ending for both places, so the duration and the variable's name read the same. The comments that state 60 s and two minutes have to mention the factor, and the description at the top of the file should introduce the variable, as that is where someone new to these tests looks first.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Beyond that, it is worth checking that a run with 2 passes, that "0", "11" and "4x" each fail in SetUp with the range in the message, and that an empty value behaves like an unset one. The value is read once per process, so each of those checks needs a process of its own. It also still has to be checked whether the test runner sets an overall limit per test, because that limit would have to grow along with the factor.

@@ -6,14 +6,23 @@
  * session. After that, desktop commands go through dispatch_command and are awaited, while agent
  * requests travel over the socket with the paired session. submit_conversion and wait_for_job
  * chain plan creation, desktop approval, submit and the job's events until a final status.
+ *
+ * On a slow machine (a sanitizer build, an emulated processor) AGENT_TEST_WAIT_FACTOR, a whole
+ * number from 1 to 10, lengthens the waits for the socket, for a desktop command's answer and for a
+ * job's end. Unset or empty means 1; any other value fails SetUp.
  */
 #include "agent_program_fixture.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent_api/methods/access/agent_endpoint.h"
 #include "auth/auth_state.h"
@@ -23,6 +32,55 @@
 namespace yelt::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "AGENT_TEST_WAIT_FACTOR";
+// Enough for a very slow machine; more would only hide a hang.
+constexpr int kMaxWaitFactor = 10;
+
+// The waits at factor 1.
+constexpr std::chrono::seconds kConnectWait{10};
+constexpr std::chrono::seconds kDesktopAnswerWait{60};
+constexpr int kJobEventRounds = 60;
+
+// The factor the environment asks for, or why its value cannot be used.
+Result<int> read_wait_factor() {
+  const char* const value = std::getenv(kWaitFactorVariable);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // The whole text must be the number: "4x" is a mistake, not a 4.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    return fail(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// Read once, so every wait of the process uses the same factor.
+const Result<int>& wait_factor_setting() {
+  static const Result<int> setting = read_wait_factor();
+  return setting;
+}
+
+// 1 for an unusable setting, which SetUp has reported by then.
+int wait_factor() {
+  const Result<int>& setting = wait_factor_setting();
+  return setting ? *setting : 1;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds wait) { return wait * wait_factor(); }
+
+// The end of a failure text about a wait that ran out: how long it was, and what sets that.
+std::string within(std::chrono::seconds limit) {
+  return " within " + std::to_string(limit.count()) + " s (" + kWaitFactorVariable + " counts as " +
+         std::to_string(wait_factor()) + ")";
+}
+
+}  // namespace
 
 void AgentProgramTest::SetUp() {
   work_ = fs::canonical(dir_.path());
@@ -36,6 +94,9 @@
   runtime_env_.emplace("XDG_RUNTIME_DIR", (work_ / "run").string());
   // The real engine, unlike the host fixture's script.
   engine_env_.emplace("YELT_CLI_BIN", YELT_REAL_ENGINE);
+  // Checked last: a derived fixture that goes on after this failure still has the program work in
+  // the test's own folder.
+  ASSERT_TRUE(wait_factor_setting()) << wait_factor_setting().error();
 }
 
 void AgentProgramTest::TearDown() {
@@ -56,8 +117,9 @@
   // The desktop starts the pairing; the agent reads the code from the pairing file.
   const json ticket = desktop_value("agent_pairing_start", json::object());
   const json info = desktop_value("agent_connection_info", json::object());
-  agent_ = AgentTestClient::connect(info["socket_path"].get<std::string>());
-  ASSERT_TRUE(agent_);
+  const std::chrono::seconds patience = scaled(kConnectWait);
+  agent_ = AgentTestClient::connect(info["socket_path"].get<std::string>(), patience);
+  ASSERT_TRUE(agent_) << "no connection to the agent socket" << within(patience);
   // The pairing file is named by the ticket's request_id and holds the challenge_id and code that
   // answer the challenge.
   const fs::path request_file = fs::path(pairing_request_dir()) / (ticket["request_id"].get<std::string>() + ".json");
@@ -86,9 +148,11 @@
   EXPECT_TRUE(handled) << name;
   if (!handled) return CommandAnswer{false, "", "not handled"};
   std::unique_lock lock(mutex);
-  // Waits at most 60 s; an unhandled command or a timeout gives a failed answer with its own error
-  // text.
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return answer.has_value(); })) << name;
+  // Waits at most 60 s times the wait factor; an unhandled command or a timeout gives a failed
+  // answer with its own error text.
+  const std::chrono::seconds limit = scaled(kDesktopAnswerWait);
+  EXPECT_TRUE(cv.wait_for(lock, limit, [&] { return answer.has_value(); }))
+      << name << ": no answer" << within(limit);
   return answer.value_or(CommandAnswer{false, "", "no answer"});
 }
 
@@ -154,9 +218,12 @@
   // Subscribes anew to job events on each call.
   const json sub = call("events.subscribe", {{"topics", {"converter.job.event"}}});
   std::string status;
-  // At most 60 rounds, each waiting up to 2000 ms, about two minutes in all; the last status seen
-  // for this job is kept, and the loop ends at ready, failed or cancelled.
-  for (int round = 0; round < 60; ++round) {
+  // At most 60 rounds times the wait factor, each waiting up to 2000 ms, so about two minutes in all
+  // at factor 1; the last status seen for this job is kept, and the loop ends at ready, failed or
+  // cancelled. The factor gives more rounds, not longer ones: each answer must still come within
+  // the agent client's own read limit.
+  const int rounds = kJobEventRounds * wait_factor();
+  for (int round = 0; round < rounds; ++round) {
     const json next = call("events.next", {{"subscription_id", sub["subscription_id"]}, {"wait_ms", 2000}});
     for (const json& item : next.value("items", json::array())) {
       if (item["job_id"] == job_id) status = item["job"].value("status", status);
